When startup recovery cannot rename a partial capture and falls back to copying it, the partial file stays beside the finished recording. The audio then takes up disk space twice and the capture still looks interrupted. A successful copy should leave only the finished file, without risking the audio in a crash.

In `salvage_partial_capture` the normal route is `sysfs.rename(partial, *final_path)`, which makes the partial disappear because it becomes the final file. When the rename fails, `sysfs.copy` produces the final file instead, and the function goes straight on to set `row.duration_ms`. Nothing on that path touches `partial` again, so both files remain. This costs more than disk space: startup recovery marks a completed or interrupted row beside a partial capture as interrupted, so a leftover partial can probably bring a recording back into recovery at a later start. Whether the later orphan clean-up would remove such a file still has to be checked, and I would rather not depend on it here.

Calling `remove_file` right after the copy would be the shortest solution, but a successful copy does not say that its bytes have reached the disk. `repair_partial` ends with a `sync_all` on the partial, so at that moment the partial is the safer of the two files. I therefore open the final file, flush and close it, flush its folder with `sync_dir`, and only then remove the partial. I open the file for writing as well as reading because flushing a file can require write access on some platforms. The chained `if (step)` form matches the way `repair_partial` handles its own steps.

Any failure in this sequence is logged as a warning and does not change the result. The copy has already succeeded, so the row should still get its duration and the function should still return `truncated`. If the open, a flush or the close fails, the partial is kept, which is the situation today. A failed copy still logs and returns false before the new step, so the partial survives there too.

Take a partial with `sample_bytes` of 96000 whose rename fails and whose copy succeeds. Today the duration becomes 1000 ms and both files are left; afterwards the duration is still 1000 ms, but only the final file is left. If the rename succeeds, the clean-up is not called at all. A test should make the rename fail and check that the final file exists and the partial is gone. A second test should also make the sync fail, then check that both files remain and the duration is still set.

@@ -185,6 +185,28 @@
   return true;
 }
 
+// Removes the partial file once its copy is safely on the disk. A failed step is logged and changes nothing for the
+// row: the copy stands, and the partial stays beside it.
+void drop_copied_partial(const fs::path& partial, const fs::path& final_path) {
+  auto& sysfs = platform::sys_fs();
+  platform::OpenMode mode;
+  mode.read = true;
+  mode.write = true;
+  mode.nofollow = true;
+  auto file = sysfs.open(final_path, mode);
+  std::expected<void, platform::IoError> step;
+  if (!file) step = std::unexpected(file.error());
+  if (step) step = file->sync_all();
+  if (step) step = file->close();
+  if (step) step = sysfs.sync_dir(final_path.parent_path());
+  if (step) step = sysfs.remove_file(partial);
+  if (!step) {
+    log::warn(session::log_target, "failed to remove copied partial capture",
+              {{"error", error_kind_message(storage_failed(step.error().text))},
+               {"path", platform::display_path(partial)}});
+  }
+}
+
 // The first of the row's audio files that is a plain file whose real path lies inside the audio folder.
 Result<std::optional<fs::path>> find_row_audio(const fs::path& audio_dir, const HistoryRecording& row) {
   for (const auto* stored : {&row.raw_audio_path, &row.processed_audio_path}) {
@@ -276,6 +298,7 @@
   bool truncated = false;
   if (!repair_partial(partial, sample_bytes, truncated)) return false;
   if (auto renamed = sysfs.rename(partial, *final_path); !renamed) {
+    // Unlike the rename, a copy leaves the partial file behind.
     if (auto copied = sysfs.copy(partial, *final_path); !copied) {
       log::warn(session::log_target, "failed to salvage partial capture",
                 {{"error", error_kind_message(storage_failed(copied.error().text))},
@@ -283,6 +306,7 @@
                  {"path", platform::display_path(partial)}});
       return false;
     }
+    drop_copied_partial(partial, *final_path);
   }
   row.duration_ms = static_cast<std::int64_t>(sample_bytes / 96);
   return truncated;
